The kitty snapshot tests leave several decode paths unchecked. The terminal holding every kind of image has no chunked load open beside those images. Nothing compares its stores after they were streamed in or decoded with compressed history. Placements with a bad key or page index, and payloads addressed to an unknown image or frame, have no cases of their own either. Cover these: the stores should come back equal in each reading mode, and a bad placement or payload should cost only itself. The open-load setup is also written out three times and should exist once.

The tests around these lines describe the kitty image store after a snapshot decode, and three of them start from `buildImages`. That function fills two screens: images placed in the history, on screen, virtual, as a child, animated and pending, and one on the alternate screen. It never opens a chunked load. A store with images, placements and an open load in one storage record is therefore not built by it, although that is the state a program leaves when it is interrupted halfway through sending a picture.

An open load does appear in three other tests, and each sets it up by hand. `ForgedCountsFailWithoutAllocating`, `LoadingDataPastTheCeilingIsRefused` and `OpenLoadComesBack` all create a `LoadingImage`, check it for null, give it id 8 and append the three bytes "abc". The only difference is that the last one also sets the width to 3. Adding a fourth copy to `buildImages` would be the wrong way to close the gap, so I want one helper, `openLoad`, that all four places use.

I put the width of 3 into the helper. `OpenLoadComesBack` already expects a load of exactly that shape to survive a round trip, so this is the shape I can rely on in `buildImages`. For the other two tests the width is only one more fixed-size field with a value in it. They address the data length from the end of the payload, as `size() - 4 - 3`, and the load still ends with the same three bytes, so that offset still hits the length field.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. A caller would carry on after a failed allocation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test, or `buildImages` itself, at the point where the old inline assertions stopped it.

Extending `buildImages` has an effect beyond the new tests. Tests that start from it now carry an open load in the primary screen's storage record, opened before the alternate screen is added. The load lives inside that storage record and is not a record of its own, so tests that look at record order should not notice. Where allocations are refused or the bytes are cut short, the load's own buffer becomes one more thing that can fail, which is welcome.

The second gap is the reading mode. A record reader works in place when the payload is already in the input's buffer, and otherwise streams it through a 256-byte buffer that hashes as it goes. The ceiling test passes a chunk size of 4096, but it expects a failure. A successful decode that goes through the streamed branch and is then compared store by store is what I want to add.

The third gap is `compress_history`, a decode option that makes phase two keep history pages compressed. Image 1's placement is anchored on a history page, so its pin has to be attached to a page that may then be compressed. I run all four combinations of in-place or streamed input and plain or compressed history, because the two settings meet when a history page and its placements record are read one after the other.

To be sure that the streamed runs really stream, I add image 9 with 64 by 64 pixels at 4 bytes each. That is 16384 bytes, four times the 4096-byte chunk, so its payload cannot sit in one chunk. Each run must give the same `describeStores` text as the source terminal and pass `storeIntegrity` on both screens. The result is then encoded and decoded again, which shows that a terminal with compressed history can itself be written out with its images intact.

I deliberately do not compare the bytes of that second encoding with the first. The property I care about here is equality of the stores, and an extra byte comparison would tie this test to details of page encoding that belong elsewhere. A second decode followed by the same description is enough to catch a lost pin or a lost payload.

The remaining gap concerns damaged references. The drop table covers an image of the wrong size, a zero limit, a short payload and a missing parent. A placement whose own key is bad is something else: the key may name an image that is not stored, carry a kind other than 0 or 1, or be an external key with id 0. The decoder's interface says that the last two give no key, and that an unresolvable placement is skipped without error. A page index beyond the restored pages belongs to the same group.

The fields are easy to reach. With two images that have no frames, the first placement starts at 19 + 2 * 27 = 73 and the second one 52 bytes later, at 125. Writing 9 at offset 73 turns image 1's placement into one for image 9. The new test expects the decode to succeed with two images and one placement: image 1 has its data and a placement count of 0, and image 2 still has its count of 1. Writing the kind 2 at 129 does the mirror image, so image 2 loses its placement and image 1 keeps its own. An assertion on the image id at the start of the placement guards the offset arithmetic.

I damage each of the two placements in turn, because a decoder that stopped at the first bad entry would pass if only the last one were ever damaged. For the page index I write 0xFFFF, which a terminal of five rows with no history cannot reach. I leave out an unknown location kind: the reader cannot know how many bytes such a location takes, so what should happen there is less clear than in these cases.

Payload records get the same treatment. The image id is at offset 2 and the slot at offset 6. With the first payload's id changed from 1 to 9, or its slot changed from 1 to 9, there is nothing waiting for those bytes. Image 1 must then stay pending, image 2 must receive its bytes, and the total must stay 32, because a pending image is charged for the data it is owed. Both placements stay as well.

These tests need the two-image terminal that the drop table builds in a local lambda. I move it to file scope under the same name, `twoImages`, so the table's entries read as before and a plain function converts to `std::function` just as the lambda did. I keep the new cases in their own tests instead of extending that table, because the table compares whole store texts, while here the statement is shorter: one item is lost and its neighbours are untouched. No existing expectation changes.

@@ -74,9 +74,30 @@
     return k.ok() ? k.value() : kgs::PlacementKey{};
 }
 
+// A chunked load of image 8 left open on the active screen, its first three
+// bytes received.
+void openLoad(TestTerminal &t) {
+    Screen &s = t.screen();
+    auto &store = s.kitty_images;
+    store.loading = s.alloc.create<terminal::kitty::graphics_image::LoadingImage>();
+    ASSERT_NE(store.loading, nullptr);
+    store.loading->image.id = 8;
+    store.loading->image.width = 3;
+    ASSERT_TRUE(store.loading->data.append(s.alloc, {(const uint8_t *)"abc", 3}).ok());
+}
+
+// Images 1 and 2, each with its placement 1 on screen.
+void twoImages(TestTerminal &t) {
+    ASSERT_TRUE(test_support::addImage(*t, {.id = 1, .bytes = 16}).ok());
+    placeOk(t, {.image_id = 1, .placement_id = 1, .x = 0, .y = 0});
+    ASSERT_TRUE(test_support::addImage(*t, {.id = 2, .bytes = 16}).ok());
+    placeOk(t, {.image_id = 2, .placement_id = 1, .x = 1, .y = 1});
+}
+
 // A terminal with images of every kind on both screens: placed on a row
 // that scrolled into the history, on screen, virtual, as a child, without
-// placement, animated, still pending, and on the alternate screen.
+// placement, animated, still pending, and on the alternate screen; and a
+// load still open on the primary one.
 void buildImages(TestTerminal &t) {
     ASSERT_TRUE(test_support::addImage(*t, {.id = 1, .number = 11, .bytes = 16}).ok());
     placeOk(t, {.image_id = 1, .placement_id = 4, .x = 3, .y = 0, .columns = 2, .z = -5});
@@ -95,6 +116,7 @@
     ASSERT_TRUE(test_support::addImage(*t, {.id = 5, .frames = {16, 16}}).ok());
     t.screen().kitty_images.images.get(5)->animation->current_frame = 2;
     ASSERT_TRUE(test_support::addImage(*t, {.id = 6, .pending = true}).ok());
+    ASSERT_NO_FATAL_FAILURE(openLoad(t));
 
     ASSERT_NE(test_support::addAlternate(t, true), nullptr);
     ASSERT_TRUE(test_support::addImage(*t, {.id = 7, .bytes = 4, .width = 1, .height = 1}).ok());
@@ -120,6 +142,37 @@
     ASSERT_TRUE(d2.decode(s2)) << d2.errorName();
     EXPECT_EQ(describeStores(d2.t()), describeStores(*t));
     EXPECT_EQ(encode(d2.t()), s2);
+}
+
+// The stores do not depend on how the bytes arrive or how pages are kept:
+// read in place or streamed as from a pipe, the history plain or compressed,
+// they come back equal and go through another snapshot.
+TEST(SnapshotKitty, StoresComeBackStreamedAndCompressed) {
+    constexpr size_t kChunk = 4096;
+    TestTerminal t(20, 5, [](auto &o) { o.max_scrollback_bytes.reset(); });
+    buildImages(t);
+    // A payload no single chunk can hold.
+    ASSERT_TRUE(
+        test_support::addImage(*t, {.id = 9, .bytes = 4 * kChunk, .width = 64, .height = 64}).ok());
+    const std::string want = describeStores(*t);
+    const Bytes s = encode(*t);
+    for (const bool streamed : {false, true}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "streamed " << streamed << " compressed " << compressed);
+            Decoding d;
+            d.options.compress_history = compressed;
+            ASSERT_TRUE(streamed ? d.decode(s, kChunk) : d.decode(s)) << d.errorName();
+            EXPECT_EQ(describeStores(d.t()), want);
+            for (size_t k = 0; k < 2; ++k) {
+                const Screen &screen = *d.t().screens.get(static_cast<ScreenKey>(k));
+                EXPECT_TRUE(test_support::storeIntegrity(screen).empty()) << k;
+            }
+            Decoding again;
+            ASSERT_TRUE(again.decode(encode(d.t()))) << again.errorName();
+            EXPECT_EQ(describeStores(again.t()), want);
+        }
+    }
 }
 
 TEST(SnapshotKitty, RecordsGoWhereAReaderNeedsThem) {
@@ -202,12 +255,6 @@
         std::function<void(SnapshotWriter &)> change;
         std::function<void(snap::DecodeOptions &)> options;
         std::string want;
-    };
-    const auto twoImages = [](TestTerminal &t) {
-        ASSERT_TRUE(test_support::addImage(*t, {.id = 1, .bytes = 16}).ok());
-        placeOk(t, {.image_id = 1, .placement_id = 1, .x = 0, .y = 0});
-        ASSERT_TRUE(test_support::addImage(*t, {.id = 2, .bytes = 16}).ok());
-        placeOk(t, {.image_id = 2, .placement_id = 1, .x = 1, .y = 1});
     };
     const std::vector<Case> cases = {
         {"data length not matching the size",
@@ -281,6 +328,73 @@
     }
 }
 
+// A placement that cannot be resolved is skipped alone: its image keeps its
+// data and counts no placement, the other image keeps its own.
+TEST(SnapshotKitty, UnresolvablePlacementsAreSkippedAlone) {
+    struct Case {
+        const char *name;
+        // Changes the placement that starts at the given offset.
+        std::function<void(SnapshotBytes &, size_t)> change;
+    };
+    const std::vector<Case> cases = {
+        {"image not stored",
+         [](SnapshotBytes &p, size_t at) { test_support::putLe<uint32_t>(p, at, 9); }},
+        {"unknown key kind",
+         [](SnapshotBytes &p, size_t at) { test_support::putLe<uint8_t>(p, at + 4, 2); }},
+        {"external id 0",
+         [](SnapshotBytes &p, size_t at) { test_support::putLe<uint32_t>(p, at + 5, 0); }},
+        {"page index out of range",
+         [](SnapshotBytes &p, size_t at) { test_support::putLe<uint16_t>(p, at + 10, 0xFFFF); }}};
+    for (const Case &c : cases) {
+        for (const uint32_t skipped : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image " << skipped);
+            const uint32_t kept = 3 - skipped;
+            TestTerminal t(20, 5);
+            twoImages(t);
+            auto w = SnapshotWriter::parse(encode(*t)).value();
+            auto &p = w.at(record::kKittyStorage).payload;
+            const size_t at = 19 + 2 * 27 + (skipped - 1) * 52;
+            ASSERT_EQ(test_support::getLe<uint32_t>(p, at), skipped);
+            c.change(p, at);
+            Decoding d;
+            ASSERT_TRUE(d.decode(w.bytes())) << d.errorName();
+            const auto &store = d.t().activeScreen().kitty_images;
+            ASSERT_EQ(store.imageCount(), 2u);
+            EXPECT_EQ(store.placementCount(), 1u);
+            EXPECT_TRUE(store.placements.contains(kgs::PlacementKey::external(kept, 1)));
+            EXPECT_EQ(store.images.get(skipped)->placementCount(), 0u);
+            EXPECT_EQ(store.images.get(kept)->placementCount(), 1u);
+            EXPECT_FALSE(store.images.get(skipped)->pending);
+            EXPECT_FALSE(store.images.get(kept)->pending);
+            EXPECT_TRUE(test_support::storeIntegrity(d.t().activeScreen()).empty());
+        }
+    }
+}
+
+// A payload addressed to an image or frame that is not there is dropped: the
+// image it was meant for goes on waiting, the next payload still arrives.
+TEST(SnapshotKitty, MisaddressedPayloadsAreIgnored) {
+    // Offsets of the image id and of the slot in a payload record.
+    for (const size_t field : {size_t{2}, size_t{6}}) {
+        SCOPED_TRACE(field);
+        TestTerminal t(20, 5);
+        twoImages(t);
+        auto w = SnapshotWriter::parse(encode(*t)).value();
+        auto &p = w.at(record::kKittyPayload, 0).payload;
+        ASSERT_EQ(test_support::getLe<uint32_t>(p, field), 1u);
+        test_support::putLe<uint32_t>(p, field, 9);
+        Decoding d;
+        ASSERT_TRUE(d.decode(w.bytes())) << d.errorName();
+        const auto &store = d.t().activeScreen().kitty_images;
+        ASSERT_EQ(store.imageCount(), 2u);
+        EXPECT_TRUE(store.images.get(1)->pending);
+        ASSERT_FALSE(store.images.get(2)->pending);
+        EXPECT_EQ(store.images.get(2)->data.ptr[0], 2);
+        EXPECT_EQ(store.total_bytes, 32u);
+        EXPECT_EQ(store.placementCount(), 2u);
+    }
+}
+
 // A payload reaches only the image phase one stored: one stored again
 // under its id in between keeps its own data.
 TEST(SnapshotKitty, PayloadForAReplacedImageIsIgnored) {
@@ -333,11 +447,7 @@
         SCOPED_TRACE(c.name);
         TestTerminal t(20, 5);
         ASSERT_TRUE(test_support::addImage(*t, {.id = 1, .bytes = 16, .frames = {16}}).ok());
-        auto &store = t.screen().kitty_images;
-        store.loading = t.screen().alloc.create<terminal::kitty::graphics_image::LoadingImage>();
-        ASSERT_NE(store.loading, nullptr);
-        store.loading->image.id = 8;
-        ASSERT_TRUE(store.loading->data.append(t.screen().alloc, {(const uint8_t *)"abc", 3}).ok());
+        ASSERT_NO_FATAL_FAILURE(openLoad(t));
         auto w = SnapshotWriter::parse(encode(*t)).value();
         c.change(w.at(record::kKittyStorage).payload);
         Decoding d;
@@ -399,11 +509,7 @@
 TEST(SnapshotKitty, LoadingDataPastTheCeilingIsRefused) {
     using terminal::kitty::graphics_image::kMaxDataBytes;
     TestTerminal t(20, 5);
-    auto &store = t.screen().kitty_images;
-    store.loading = t.screen().alloc.create<terminal::kitty::graphics_image::LoadingImage>();
-    ASSERT_NE(store.loading, nullptr);
-    store.loading->image.id = 8;
-    ASSERT_TRUE(store.loading->data.append(t.screen().alloc, {(const uint8_t *)"abc", 3}).ok());
+    ASSERT_NO_FATAL_FAILURE(openLoad(t));
     auto w = SnapshotWriter::parse(encode(*t)).value();
     const size_t at = w.find(record::kKittyStorage);
     SnapshotBytes &storage = w.records[at].payload;
@@ -430,12 +536,7 @@
 
 TEST(SnapshotKitty, OpenLoadComesBack) {
     TestTerminal t(20, 5);
-    auto &store = t.screen().kitty_images;
-    store.loading = t.screen().alloc.create<terminal::kitty::graphics_image::LoadingImage>();
-    ASSERT_NE(store.loading, nullptr);
-    store.loading->image.id = 8;
-    store.loading->image.width = 3;
-    ASSERT_TRUE(store.loading->data.append(t.screen().alloc, {(const uint8_t *)"abc", 3}).ok());
+    ASSERT_NO_FATAL_FAILURE(openLoad(t));
     const Bytes s = encode(*t);
     Decoding d;
     ASSERT_TRUE(d.decode(s)) << d.errorName();
